Stack dumps print absolute addresses. Because the program and its shared libraries are usually loaded at a different base in each run, an address-only line from `DumpStackTrace()` or `DumpPCs()` cannot be turned into a function later unless the memory map was saved too. Please add a boolean flag, `--stacktrace_module_offsets`, off by default. When it is on, the frame lines of `DumpStackTrace()`, `CurrentStackTrace()` and `DumpPCs()` should also show the module that holds the address and the offset that `addr2line` expects for it, with or without symbol names. With the flag off, the output must stay exactly as it is.

`WriteFrame` knows two line forms today. With `symbolize` false it prints the prefix, an `@` and the absolute address. With `symbolize` true it adds two spaces and a name. Neither form says which program or library the address belongs to, so the absolute address is the only thing a reader can work with when the name is missing or not wanted.

An absolute address means something only together with the load base of its module, and under address randomisation that base changes from run to run. Take a library `libfoo.so` loaded at 0x7f1200000000 and a return address of 0x7f1200001234. With symbols off, the present line is `    @     0x7f1200001234`. In another run the base may be 0x7f3400000000, and the same call then prints 0x7f3400001234. Nothing in either line lets a reader see that both are offset 0x1234 in the same library.

The missing fact is cheap to obtain while the process is still alive and probably impossible to recover afterwards. The loader knows every module's base and segments, and `dl_iterate_phdr()` exposes them. I therefore want the frame line itself to carry a short text such as `(libfoo.so+0x1234)`. It can then be copied out of a log and fed to `addr2line` with the matching binary.

I considered printing the whole memory map after a dump instead. That would make each stack trace much longer, and `CurrentStackTrace()` is also used inside error and status texts, where a map has no place. It would also leave the subtraction to the reader. A text per line keeps each frame self-contained, so it survives when a log is filtered or cut.

The output has to be optional, because callers embed these lines in their own messages and some may compare or parse them. I make it a boolean flag with a default of false. It is independent of `symbolize_stacktrace`, so all four combinations work. `WriteFrame` now needs two settings, and two adjacent bool parameters are easy to swap, so I group them in a small `FrameFormat` struct that each dump function fills in.

`DumpStackTrace` reads `symbolize_switch`, an atomic copy of its flag, so that it does not lock. I follow that pattern with `module_offsets_switch`, which the flag's `OnUpdate` callback keeps current. `DumpPCs` reads `symbolize_stacktrace` through `absl::GetFlag`, so it reads the new flag in the same way. The two functions keep their own habits, and the existing flag is read exactly as before.

The offset has to be the one the tools expect, and that is not the distance from the start of the matching segment. `addr2line` takes the virtual address recorded in the ELF file, which is the run-time address minus `dlpi_addr`. The segments only decide whether a module contains the address: `MatchModule` looks at `PT_LOAD` entries and accepts an address from the start of the segment up to, but not including, start plus `p_memsz`. For a program linked at a fixed address, `dlpi_addr` is 0, so the offset equals the absolute address, which is again what the tool wants.

The loader reports the main program with an empty name, so I need a label for it. I use `exe`, and the flag's help text says so. If the program is loaded at 0x55d0c0a00000 and the frame is 0x55d0c0a1b2c3 in `Foo()`, the present symbolized line is `    @     0x55d0c0a1b2c3  Foo()`. With the flag on it becomes `    @     0x55d0c0a1b2c3  (exe+0x1b2c3)  Foo()`. For a library I print the file name without its directory, which keeps the line short and is normally enough to pick the right binary.

I place the module text before the symbol name for a reason. The symbolized line is formatted into a 1024-byte buffer, and `std::snprintf` cuts whatever does not fit. A very long template name could push a trailing offset out of the buffer, so the one part that helps offline would be lost. In the middle position the offset always survives, and only the end of the name is cut, as can already happen now. The cut comes a little earlier when the flag is on, which I accept.

The address-only form uses a buffer of 100 bytes, which is too small for a long library name. The module name is limited to 255 characters, and the text buffer leaves 32 more bytes for the spaces, parentheses, `+0x`, up to 16 hexadecimal digits and the terminator. The prefix, the address and that text together stay well below 400 bytes, so I raise the line buffer to 400. A module line with symbols off therefore always keeps its newline.

Dumps run in failing processes, so the lookup must not allocate. `dl_iterate_phdr()` takes a callback, and both the search state and the text live on the stack. The text is formatted inside the callback, because another thread could unload the library once the walk ends, and `dlpi_name` would then dangle. The walk does take the loader's lock, which is one more reason to leave the flag off by default and to skip the call entirely when it is off.

An address in no loaded module, such as a wild fault address passed to `DumpPCs`, leaves `text` empty. Its line is then the same as with the flag off, which is better than inventing a placeholder that looks like a module. The same empty text serves the default case: `%s` with an empty string contributes nothing, so both formats give the bytes they give today. I keep the offset equal to the printed address rather than one byte less. For a return address, a reader who wants the line of the call itself may have to subtract one before the lookup.

`DumpStackTraceWithFrameSizes` has a different line layout with a size column, and I leave it out of this option. The flag's help text names the three functions that honour it, so nobody has to discover the limit by trial. Callers need no change: the message logging through `StderrWriter` and the status code that collects frames with `StringWriter` go through `DumpStackTrace`, so they gain the offsets when the flag is set.

A test should turn the flag on, dump a function of the test program with `DumpPCs` and expect `(exe+0x` before the name. With `symbolize_stacktrace` off, the line should end in `)` and a newline. An unmapped address should give identical text with the flag on and off, and a libc function should show that library's file name. The test probably has to declare the flag itself with `ABSL_DECLARE_FLAG`. It should also restore the flag afterwards, so that the other cases keep checking the default lines.

@@ -1,11 +1,14 @@
 #include "base/examine_stack.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 // The copy of `symbolize_stacktrace` that the dump reads without locking.
 std::atomic<bool> symbolize_switch{true};
+
+// The same for `stacktrace_module_offsets`.
+std::atomic<bool> module_offsets_switch{false};
 
 constexpr int kMaxFrames = 64;
 constexpr int kAddressWidth = 18;
@@ -50,11 +56,67 @@
   return std::min(depth, 1);
 }
 
-void WriteFrame(void* pc, bool symbolize, StackTraceWriter writer,
+// What a frame line shows besides the address.
+struct FrameFormat {
+  bool symbolize;
+  bool module_offsets;
+};
+
+// Longer module names are cut.
+constexpr int kMaxModuleName = 255;
+
+// A search for the loaded module (the program or a shared library) that
+// holds an address.
+struct ModuleSearch {
+  uintptr_t address = 0;
+  // What a frame line shows for the module: two spaces, then
+  // "(name+0xoffset)". Empty as long as no module is found.
+  char text[kMaxModuleName + 32] = "";
+};
+
+// Checks one module for the address of the ModuleSearch `arg`; a non-zero
+// result ends the walk of dl_iterate_phdr(). The text is written here because
+// the module, and its name with it, may be unloaded once the walk is over.
+int MatchModule(dl_phdr_info* info, size_t, void* arg) {
+  auto* search = static_cast<ModuleSearch*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->address < start ||
+        search->address - start >= segment.p_memsz) {
+      continue;
+    }
+    // The loader gives the program itself an empty name.
+    const char* name = info->dlpi_name;
+    if (name == nullptr || *name == '\0') {
+      name = "exe";
+    } else if (const char* slash = std::strrchr(name, '/')) {
+      name = slash + 1;
+    }
+    // Relative to the load base, not to the segment: this is the address in
+    // the ELF file, which addr2line and similar tools take.
+    const uintptr_t offset = search->address - info->dlpi_addr;
+    std::snprintf(search->text, sizeof(search->text),
+                  "  (%.*s+0x%" PRIxPTR ")", kMaxModuleName, name, offset);
+    return 1;
+  }
+  return 0;
+}
+
+void WriteFrame(void* pc, FrameFormat format, StackTraceWriter writer,
                 void* arg) {
-  if (!symbolize) {
-    char line[100];
-    std::snprintf(line, sizeof(line), "%s@ %*p\n", kPrefix, kAddressWidth, pc);
+  // The module goes before the symbol, so that a long symbol cannot push it
+  // out of the line.
+  ModuleSearch search;
+  if (format.module_offsets) {
+    search.address = reinterpret_cast<uintptr_t>(pc);
+    dl_iterate_phdr(&MatchModule, &search);
+  }
+  if (!format.symbolize) {
+    char line[400];
+    std::snprintf(line, sizeof(line), "%s@ %*p%s\n", kPrefix, kAddressWidth,
+                  pc, search.text);
     writer(line, arg);
     return;
   }
@@ -67,8 +129,8 @@
     name = symbol;
   }
   char line[1024];
-  std::snprintf(line, sizeof(line), "%s@ %*p  %s\n", kPrefix, kAddressWidth,
-                pc, name);
+  std::snprintf(line, sizeof(line), "%s@ %*p%s  %s\n", kPrefix, kAddressWidth,
+                pc, search.text, name);
   writer(line, arg);
 }
 
@@ -130,6 +192,15 @@
       torv_kestrane_packaging::symbolize_switch.store(
           absl::GetFlag(FLAGS_symbolize_stacktrace));
     });
+ABSL_FLAG(bool, stacktrace_module_offsets, false,
+          "Show the module that holds each address and the offset in it, as in "
+          "\"(libfoo.so+0x1234)\", in the lines of DumpStackTrace(), "
+          "CurrentStackTrace() and DumpPCs(). The offset is what addr2line "
+          "takes for that module; the program itself is shown as \"exe\".")
+    .OnUpdate([] {
+      torv_kestrane_packaging::module_offsets_switch.store(
+          absl::GetFlag(FLAGS_stacktrace_module_offsets));
+    });
 ABSL_FLAG(bool, skip_address_map, false,
           "Skip the address map in the tombstone");
 ABSL_FLAG(int, dump_stack_frames_limit, 128,
@@ -158,7 +229,9 @@
 
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip, StackTraceWriter writer,
                                             void* arg) {
-  const bool symbolize = symbolize_switch.load(std::memory_order_relaxed);
+  const FrameFormat format = {
+      symbolize_switch.load(std::memory_order_relaxed),
+      module_offsets_switch.load(std::memory_order_relaxed)};
   const int limit =
       std::clamp(absl::GetFlag(FLAGS_dump_stack_frames_limit), 0, kMaxFrames);
   // Room for the frames above the caller's, the skipped frames and the limit.
@@ -171,7 +244,7 @@
       CallerFrameIndex(frames, walked, __builtin_return_address(0)) + skipped;
   const int depth = std::min(walked, first + limit);
   for (int i = first; i < depth; ++i) {
-    WriteFrame(frames[i], symbolize, writer, arg);
+    WriteFrame(frames[i], format, writer, arg);
   }
   CallDebugStackTraceHook(frames + first, std::max(depth - first, 0), writer,
                           arg);
@@ -185,9 +258,10 @@
 
 int DumpPCs(void* fault_pc, void* const pcs[], int count,
             StackTraceWriter writer, void* arg) {
-  const bool symbolize = absl::GetFlag(FLAGS_symbolize_stacktrace);
-  if (fault_pc != nullptr) WriteFrame(fault_pc, symbolize, writer, arg);
-  for (int i = 0; i < count; ++i) WriteFrame(pcs[i], symbolize, writer, arg);
+  const FrameFormat format = {absl::GetFlag(FLAGS_symbolize_stacktrace),
+                              absl::GetFlag(FLAGS_stacktrace_module_offsets)};
+  if (fault_pc != nullptr) WriteFrame(fault_pc, format, writer, arg);
+  for (int i = 0; i < count; ++i) WriteFrame(pcs[i], format, writer, arg);
   return count;
 }
 
